The tests for data buffers, arrays and dictionaries mostly look at single positions: one byte of a grown buffer, one value of an array, one key of a dictionary. A collection that damages the positions in between, keeps a stray value or lists the same pair twice can still pass. We want these tests to compare the contents a collection holds as a whole, both after it is filled and after a call it must refuse or ignore, so that a failure shows what is really stored. Existing expectations stay at least as strict, and library behaviour is unchanged.

The tests in this file create a collection, do something to it and then look at one or two positions. For the growing buffer, the checks after `CFDataSetLength` read the length, index 1 and index 4. For the array of three strings they read the count and index 2. These samples are correct, but each leaves positions that no assertion reads, and a fault in such a position goes through unnoticed.

The gap matters most where a call has to be refused. After the second `CFDataAppendBytes` on the buffer with capacity 6, the present check reads only the length and expects 5. That shows the buffer did not grow. It does not show that the refused call left the stored bytes alone, which is the other half of what refusing means.

A concrete case makes this clear. The buffer holds 7, 8, 0, 0, 0 when the second append comes. Suppose a faulty append copied its two bytes over the end of the buffer before giving up, so that the buffer held 7, 8, 0, 7, 8. The length would still be 5, and the next lines write 42 to index 0 and read it back, so the present test passes. When the whole content is compared with 7, 8, 0, 0, 0, the same fault fails at once, and the message prints both sequences.

The dictionary listing has a similar hole. The loop looks up `listedKeys[i]` and compares the result with `listedValues[i]`, and both arrays start out as nulls. If `CFDictionaryGetKeysAndValues` wrote nothing, the loop would look up a null key, which probably finds null, and compare that with a null value. Both rounds would pass. A listing that reported the pair for `a` twice would pass as well, because each round is consistent in itself.

With the texts of the listed pairs compared as a set of two, neither fault survives. The expected pairs are `a` with `1` and `b` with `2`. A listing that writes nothing gives two pairs made of the marker that `Utf8` returns for anything that is not a string, and a doubled listing gives `a` with `1` two times. Both differ from the expected pairs.

I want one small reader for each kind of collection, which returns its contents as a standard vector. GoogleTest already compares vectors element by element and prints them, so a single assertion covers the length, the order and every element. The alternative is to add more indexed assertions beside the present ones. That makes the tests longer, it is easy to miss an index again, and a failure still reports one element without its neighbours.

`CFEqual` would be another way to compare whole collections, and the array and dictionary tests already use it. I do not want to rest the content checks on it, because `CFEqual` is itself one of the things under test. If it wrongly answered true, every check built on it would go blind together. So I keep those assertions as they are and add an independent comparison beside the ones that expect equality.

The reader for dictionaries needs more care than the other two. The order in which pairs are listed is not something the tests promise, so I sort the pairs before returning them. Sorting by pointer would give an order that may change between runs. I therefore convert keys and values with `Utf8` and sort by text, which also makes a failure readable. The price is that this reader suits only dictionaries of strings, and those are the only ones I use it on.

Pointer identity still matters in some places, and text comparison must not replace it there. The array reader returns the raw pointers, so the array of strings is still compared with the `CFSTR` objects themselves, as it is today. In the test without callbacks the values are addresses of two ints, so anything that treated them as CF objects would be wrong. For the dictionary, the existing lookups that compare against `CFSTR("second")` stay, and so does the lookup loop over the listing.

For copies out of a buffer, the interesting question is how much gets written. The present check gives `CFDataGetBytes` a target of exactly two bytes, so a third byte would land outside the array and no assertion would see it. I use a target of four bytes filled with 0xAA and copy into the middle of it. Range (1, 2) then has to leave 0xAA, 2, 3, 0xAA, so a byte too many after the copied ones shows up as a changed neighbour.

The three refused ranges share one output array, and the checks at the end read only its first two bytes. I compare all four bytes after each call instead. The result for a correct implementation is the same, but a failure then points at the range that caused it. The comment about the part of (2, 2) that lies inside the data remains useful, although its mention of `out[0]` has to become a statement about the whole array.

Removal from the mutable array is worth pinning down in two steps. After index 1 is removed, the array must hold `a` and `c`. Today only index 1 is read, so an array left as `a`, `c`, `c` would pass. I compare the full contents once after the real removal and once more after the ignored removal at index 5, against the same expected vector. This separates a wrong shift from a removal that should have done nothing.

The remaining dictionary cases follow the same idea. After `CFDictionaryAddValue` the lookup shows that `second` was not replaced, and the full listing also shows that no other pair appeared. For the dictionary with capacity 1, the count tells that one pair is held, while the listing tells that it is the first one. When the copy's value for `a` is changed, I also check that the original dictionary still holds its own pairs.

No expectation goes beyond what these tests already state or imply, so I expect them all to hold for the present implementation, though that has to be confirmed by running the suite. Where an assertion stops the test today, I keep it as an `ASSERT_EQ`, and every value that was read before is contained in the sequence that replaces it. The comments that speak of a check on index 4 or of the address of `b` alone must change too, because they would no longer describe the assertions below them.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// All bytes of a buffer, so a check covers its length and every position at once.
+std::vector<UInt8> BytesOf(CFDataRef data)
+{
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
+// All values of an array in order, as the plain pointers it holds.
+std::vector<const void*> ValuesOf(CFArrayRef array)
+{
+  std::vector<const void*> values;
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i)
+    values.push_back(CFArrayGetValueAtIndex(array, i));
+  return values;
+}
+
+// The texts of all pairs a dictionary of strings lists. They are sorted, because the order of the
+// listing is not fixed.
+TextPairs PairsOf(CFDictionaryRef dictionary)
+{
+  std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+  std::vector<const void*> values(keys.size());
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  TextPairs pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    pairs.emplace_back(Utf8(keys[i]), Utf8(values[i]));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(CFDataBuffers, HoldACopyOfTheirBytes)
 {
@@ -16,13 +52,12 @@
   UInt8 bytes[] = {1, 2, 3, 4};
   CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, 4));
   bytes[0] = 9;
-  ASSERT_EQ(CFDataGetLength(data), 4);
-  EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
-  UInt8 middle[2] = {};
-  // Range (1, 2) starts at index 1 and copies two bytes, so middle receives the values 2 and 3.
-  CFDataGetBytes(data, CFRangeMake(1, 2), middle);
-  EXPECT_EQ(middle[0], 2);
-  EXPECT_EQ(middle[1], 3);
+  ASSERT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2, 3, 4}));
+  std::vector<UInt8> middle(4, 0xAA);
+  // Range (1, 2) starts at index 1 and copies two bytes, so the values 2 and 3 arrive in the middle
+  // and the 0xAA on either side of them stays.
+  CFDataGetBytes(data, CFRangeMake(1, 2), middle.data() + 1);
+  EXPECT_EQ(middle, (std::vector<UInt8>{0xAA, 2, 3, 0xAA}));
 
   // A null byte pointer is accepted only together with a zero length; the next checks expect three
   // bytes from null, and a negative length, to make creation fail.
@@ -39,16 +74,16 @@
   // bytes would need 7, so it is refused.
   CFOwned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 6));
   CFDataAppendBytes(data, bytes, 2);
-  // Growing the length from 2 to 5 fills indices 2 to 4 with zeros, which the check on index 4
-  // relies on.
+  EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{7, 8}));
+  // Growing the length from 2 to 5 fills indices 2 to 4 with zeros and keeps the two bytes before
+  // them.
   CFDataSetLength(data, 5);
-  ASSERT_EQ(CFDataGetLength(data), 5);
-  EXPECT_EQ(CFDataGetBytePtr(data)[1], 8);
-  EXPECT_EQ(CFDataGetBytePtr(data)[4], 0);
+  const std::vector<UInt8> grown = {7, 8, 0, 0, 0};
+  ASSERT_EQ(BytesOf(data), grown);
   CFDataAppendBytes(data, bytes, 2);
-  EXPECT_EQ(CFDataGetLength(data), 5) << "appending past the capacity is refused";
+  EXPECT_EQ(BytesOf(data), grown) << "appending past the capacity is refused";
   CFDataGetMutableBytePtr(data)[0] = 42;
-  EXPECT_EQ(CFDataGetBytePtr(data)[0], 42);
+  EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{42, 8, 0, 0, 0}));
 }
 
 TEST(CFDataBuffers, RangesOutsideTheDataCopyNothing)
@@ -57,15 +92,17 @@
   CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
   // Every byte starts as 0xAA, so any byte written by a refused call would show up in the checks
   // below.
-  UInt8 out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const std::vector<UInt8> untouched(4, 0xAA);
+  std::vector<UInt8> out = untouched;
   // Range (2, 2) runs one byte past the end of the 3-byte buffer, (-1, 1) starts before it and (4,
-  // 1) starts after it; each must copy nothing, not even the part of (2, 2) that lies inside,
-  // since out[0] stays 0xAA.
-  CFDataGetBytes(data, CFRangeMake(2, 2), out);
-  CFDataGetBytes(data, CFRangeMake(-1, 1), out);
-  CFDataGetBytes(data, CFRangeMake(4, 1), out);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xAA);
+  // 1) starts after it; each must copy nothing, not even the part of (2, 2) that lies inside. The
+  // check after each call shows which range is at fault.
+  CFDataGetBytes(data, CFRangeMake(2, 2), out.data());
+  EXPECT_EQ(out, untouched);
+  CFDataGetBytes(data, CFRangeMake(-1, 1), out.data());
+  EXPECT_EQ(out, untouched);
+  CFDataGetBytes(data, CFRangeMake(4, 1), out.data());
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(CFArrays, KeepOrderAndRefuseIndicesOutsideThem)
@@ -74,8 +111,7 @@
   // compared by pointer below.
   const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
   CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
-  ASSERT_EQ(CFArrayGetCount(array), 3);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), CFSTR("c"));
+  ASSERT_EQ(ValuesOf(array), (std::vector<const void*>{CFSTR("a"), CFSTR("b"), CFSTR("c")}));
   // Index 3 equals the count and -1 is negative; both must return null instead of reading outside
   // the array.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
@@ -89,11 +125,15 @@
   // An immutable and a mutable array holding the same values in the same order are expected to
   // compare equal.
   EXPECT_TRUE(CFEqual(array, mutableArray));
+  EXPECT_EQ(ValuesOf(mutableArray), ValuesOf(array));
+  // Removing b moves c down to index 1 and leaves nothing behind it.
   CFArrayRemoveValueAtIndex(mutableArray, 1);
-  // Index 5 is out of range for the two remaining values, so this removal is ignored and c stays
-  // at index 1.
+  const std::vector<const void*> remaining = {CFSTR("a"), CFSTR("c")};
+  EXPECT_EQ(ValuesOf(mutableArray), remaining);
+  // Index 5 is out of range for the two remaining values, so this removal is ignored and both stay
+  // where they are.
   CFArrayRemoveValueAtIndex(mutableArray, 5);
-  EXPECT_EQ(CFArrayGetValueAtIndex(mutableArray, 1), CFSTR("c"));
+  EXPECT_EQ(ValuesOf(mutableArray), remaining);
   CFArrayRemoveAllValues(mutableArray);
   EXPECT_EQ(CFArrayGetCount(mutableArray), 0);
 }
@@ -104,9 +144,9 @@
   int b = 2;
   const void* values[] = {&a, &b};
   // With null callbacks the values are the addresses of two stack ints, not CF objects, and the
-  // exact address of b must come back.
+  // exact addresses of a and b must come back.
   CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, nullptr));
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &b);
+  EXPECT_EQ(ValuesOf(array), (std::vector<const void*>{&a, &b}));
 }
 
 TEST(CFDictionaries, FindKeysByValueNotByIdentity)
@@ -124,6 +164,8 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("name")), CFSTR("second"));
   CFDictionaryAddValue(dictionary, key, CFSTR("third"));
   EXPECT_EQ(CFDictionaryGetValue(dictionary, key), CFSTR("second")) << "AddValue never replaces";
+  // The refused value must not turn up under a second, equal key either.
+  EXPECT_EQ(PairsOf(dictionary), (TextPairs{{"name", "second"}}));
 
   const void* found = nullptr;
   // GetValueIfPresent returns presence as its result and writes the found value through the
@@ -143,11 +185,15 @@
   CFOwned<CFDictionaryRef> dictionary(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   const void* listedKeys[2] = {};
   const void* listedValues[2] = {};
-  // The order of the listing is not checked; each listed key must only look up the value listed at
-  // the same index.
+  // The order of the listing is not checked; the loop only asks that each listed key looks up the
+  // value listed at the same index.
   CFDictionaryGetKeysAndValues(dictionary, listedKeys, listedValues);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(CFDictionaryGetValue(dictionary, listedKeys[i]), listedValues[i]);
+  // A listing that wrote nothing, or gave one pair twice, would get through the loop, so the pairs
+  // themselves are compared as well.
+  const TextPairs expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(PairsOf(dictionary), expected);
 
   CFOwned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // The pairs are inserted in the reverse order, so equality is expected to ignore insertion order
@@ -155,8 +201,12 @@
   CFDictionarySetValue(copy, CFSTR("b"), CFSTR("2"));
   CFDictionarySetValue(copy, CFSTR("a"), CFSTR("1"));
   EXPECT_TRUE(CFEqual(dictionary, copy));
+  EXPECT_EQ(PairsOf(copy), expected);
   CFDictionarySetValue(copy, CFSTR("a"), CFSTR("changed"));
   EXPECT_FALSE(CFEqual(dictionary, copy));
+  // Only the pair under a changes, and only in the copy.
+  EXPECT_EQ(PairsOf(copy), (TextPairs{{"a", "changed"}, {"b", "2"}}));
+  EXPECT_EQ(PairsOf(dictionary), expected);
 
   CFOwned<CFStringRef> description(CFCopyDescription(dictionary));
   // The expected text puts each pair on its own line as key = value; inside braces with a
@@ -171,6 +221,8 @@
   CFOwned<CFStringRef> value(MakeString("value"));
   CFDictionarySetValue(dictionary, CFSTR("a"), value);
   CFDictionarySetValue(dictionary, CFSTR("b"), value);
+  // The pair that was there first is the one that stays.
+  EXPECT_EQ(PairsOf(dictionary), (TextPairs{{"a", "value"}}));
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
   // Count 2 is the test's own reference plus the one taken for key a; a refused insert that still
   // retained the value would make it 3.
